In the demo package, last year's values for the parameters outside the check are unrelated to this year's. Both years draw their shares independently over the full range, so a company can jump from one end of a range to the other between two adjacent columns. That looks implausible in a demonstration of year-on-year figures.

Last year's shares and unit counts for these parameters should lie close to this year's and stay inside the ranges already set for them. This year's figures, and last year's checked parameters, must come out as they do today.

AddExtras fills in the parameters described by kExtraRules. For each rule it draws a share with rng.between(rule.lo, rule.hi) and then applies it to the base that the rule names. YearValues calls it as its last step, and MakeParams calls YearValues twice, once for this year and once for last year. The second call knows nothing of the shares drawn in the first, and that is the cause of the problem.

The effect is easy to see with code 60, an Output rule from 0 to 3 per mille. With p[2] at 5,000,000 in both years, this year can draw 0 and store 0, while last year draws 3 and stores 15,000. A wide rule behaves the same way. Code 35 runs from 700 to 1500, so one column may use 1500 per mille of the output and the column beside it only 700. Each value is legal by itself, but together they do not look like two years of one company.

What I want is for last year's share to be drawn around this year's. That requires this year's shares to outlive the loop that applies them, so I separate drawing from applying. ExtraShares holds one number per entry of kExtraRules, in the order of the table. DrawShares fills it exactly as the loop does today, and AddExtras receives it and only does the arithmetic. An std::array sized with std::size(kExtraRules) follows the table when somebody adds a rule, so no count has to be maintained by hand.

LastYearShares then takes this year's shares and draws each one again within a step on either side. The step is an eighth of the rule's range, with a floor of 1. For code 35 the range is 800 wide, so the step is 100, and a share of 1450 this year allows 1350 to 1500 last year. For code 60 the integer division of 3 by 8 gives 0, and the floor raises the step to 1. A share of 0 this year therefore allows 0 or 1 last year, which at a p[2] of 5,000,000 is 0 or 5,000 instead of anything up to 15,000.

A step relative to the range suits this table better than a fixed number or a percentage of the share. A fixed step would swamp narrow rules such as code 60 and hardly move wide ones such as code 35. A percentage of the share would leave a share of 0 stuck at 0. The range is already written down for each rule, so an eighth of it needs no extra column in the table.

The bounds matter at the ends of a range. I cut the interval to rule.lo and rule.hi before drawing, rather than drawing freely and clamping the result, because clamping would pile up values on the limits. This year's share always lies inside its rule, so the cut interval contains at least that share and between never receives hi below lo. Staying inside the rule also matters beyond appearance. Any relation between two extras that relies on their ranges probably has to hold for last year too, and it does as long as no share leaves its range.

The order of the draws deserves care, because both years share one Rng and each call to between consumes one number. Today the sequence is this year's YearValues draws, this year's extras, last year's YearValues draws and last year's extras. If AddExtras moves out of YearValues and MakeParams calls the steps in that same order, everything before the final group receives the same numbers as now. Only last year's extras change. Drawing the shares up front or from a separate stream would be just as deterministic, but it would shift last year's checked parameters for no benefit.

The shares come close together, but the amounts of the Output and HeadCount rules still follow each year's own p[2] and p[13]. MakeParams passes separate sums and staff for the two years, so those amounts still show some growth or decline. That is intended, since a flat copy would look just as artificial. AddExtras still needs both entries to be set first, and calling it right after YearValues returns satisfies that.

YearValues no longer returns the extras, so its comment has to say so, and the two maps in MakeParams can no longer be const because AddExtras completes them before the loop over Params() starts. MakeFigures keeps its signature, so DemoPackage.cpp needs no change. A new member has no last year's values at all, so its figures should not change.

A test should build figures for a range of member indexes and recover the unit-based shares, where the stored value is simply the share times kMilli. It should assert that the two years differ by at most the step and that both lie within the rule. Comparing this year's column and last year's checked parameters with the present output would pin down the draw order. Calling MakeFigures twice for the same member should still give identical rows.

@@ -4,7 +4,8 @@
  * product values into Sums; MakeParams passes those totals to YearValues, so parameters 2 and 3
  * stay above the product totals and parameter 4 never falls below them. Counts are stored as units
  * times 1000 and values as units times the catalogue unit price. The member's ReportProfile
- * decides which figures stay empty.
+ * decides which figures stay empty. The parameters outside the check are shares drawn for this
+ * year; last year's shares are drawn close to them, so the two columns read as one company.
  */
 #include "make-demo-package/DemoFigures.h"
 
@@ -12,6 +13,8 @@
 #include "make-demo-package/Rng.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace demo {
@@ -172,12 +175,43 @@
     {60, Base::Output, 0, 3},
 };
 
+// One year's draw for each entry of kExtraRules, in the order of the table.
+using ExtraShares = std::array<qint64, std::size(kExtraRules)>;
+
+// Last year's share differs from this year's by at most this fraction of the rule's range.
+constexpr int kDriftDivisor = 8;
+
+ExtraShares DrawShares(Rng &rng)
+{
+    ExtraShares shares{};
+    for (size_t i = 0; i < shares.size(); ++i)
+        shares[i] = rng.between(kExtraRules[i].lo, kExtraRules[i].hi);
+    return shares;
+}
+
+// Last year's shares, each near this year's and still within its rule.
+ExtraShares LastYearShares(Rng &rng, const ExtraShares &current)
+{
+    ExtraShares shares{};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ExtraRule &rule = kExtraRules[i];
+        // Example: code 35 runs from 700 to 1500, so the step is 100. A share of 1450 this year
+        // gives 1350 to 1500 last year. Narrow rules still move by 1.
+        const qint64 step = std::max(1, (rule.hi - rule.lo) / kDriftDivisor);
+        const qint64 lowest = std::max<qint64>(rule.lo, current[i] - step);
+        const qint64 highest = std::min<qint64>(rule.hi, current[i] + step);
+        shares[i] = rng.between(lowest, highest);
+    }
+    return shares;
+}
+
 // Parameters 2 and 13 must already be set. Otherwise map's operator[] inserts 0, and every share
 // taken of them becomes 0.
-void AddExtras(Rng &rng, std::map<int, qint64> &p)
-{
-    for (const ExtraRule &rule : kExtraRules) {
-        const qint64 share = rng.between(rule.lo, rule.hi);
+void AddExtras(const ExtraShares &shares, std::map<int, qint64> &p)
+{
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ExtraRule &rule = kExtraRules[i];
+        const qint64 share = shares[i];
         switch (rule.base) {
         // Example: p[2] of 5,000,000 and a share of 50 give 250,000.
         case Base::Output: p[rule.code] = p[2] * share / 1000; break;
@@ -199,7 +233,7 @@
     qint64 others;
 };
 
-// One year's parameters, satisfying every rule of the check:
+// One year's parameters without those of AddExtras, satisfying every rule of the check:
 // 13 = 14 + 15 + 16, 14 + 15 = 17 + 18 + 19, 28 = 25 - 27, 39 > 0, 58 > 0,
 // 5 = 2 - 6 + 26 (well below 60 % of 2), 4 >= exports, 2 > production, 3 > domestic sales.
 std::map<int, qint64> YearValues(Rng &rng, const Sums &sums, const Staff &staff, bool exportExactlyEqual)
@@ -241,7 +275,6 @@
     p[58] = average * rng.between(5500, 9500); // 5.5 to 9.5 ten-thousand yuan a head
     p[40] = p[2] * rng.between(25, 50) / 1000;
     p[41] = rng.between(0, 40) * kMilli;
-    AddExtras(rng, p);
     return p;
 }
 
@@ -263,8 +296,12 @@
     const Sums lastSums{sums.production * shrink / 100, sums.sales * shrink / 100, sums.exports * shrink / 100};
 
     // A complete report gives exactly the export sum: equal passes the rule.
-    const std::map<int, qint64> values = YearValues(rng, sums, staff, member.profile == ReportProfile::Complete);
-    const std::map<int, qint64> lastValues = YearValues(rng, lastSums, lastStaff, false);
+    std::map<int, qint64> values = YearValues(rng, sums, staff, member.profile == ReportProfile::Complete);
+    const ExtraShares shares = DrawShares(rng);
+    AddExtras(shares, values);
+    // Last year's shares are drawn last, so no other value depends on how they are drawn.
+    std::map<int, qint64> lastValues = YearValues(rng, lastSums, lastStaff, false);
+    AddExtras(LastYearShares(rng, shares), lastValues);
     for (const ParamDef &def : Params()) {
         ParamRow row;
         row.paramCode = def.code;
